When a look-up ends as `NoAnswer`, its `reason` holds just the c-ares text for the last status. The log therefore cannot show whether the failure came while both address families were asked for or during a later question for IPv4 or IPv6 alone. It also cannot show how many tries had timed out, although c-ares reports that number.

Please make the `NoAnswer` reason name the family when a single one was asked for, and give the total of timed-out tries over the whole look-up when there were any. Outcomes, addresses and the `NoSuchName` reasons should stay as they are.

The reason of an unsuccessful answer is set by one statement in `readAnswer`: "no address" for `ARES_SUCCESS`, and `ares_strerror(status)` for every other status. That function receives the status and the result and nothing else, so it has no way to say more. Two useful facts are available two levels up, in `onAnswer`. The Request knows which `family` is being asked for, and c-ares passes the number of time-outs as an argument. The present signature comments out the name of that argument, so the number is dropped.

This matters because one look-up can consist of several questions. The comment in `Request` says that `family` goes from `AF_UNSPEC` to `AF_INET` to `AF_INET6`, one step each time `onAnswer` asks again. A server failure on the first question and the same failure on the IPv6 question produce the same text today, yet they point to different trouble. Likewise, `ARES_ESERVFAIL` that arrives at once reads exactly like `ARES_ESERVFAIL` that arrives after several silent tries. `LookupAnswer::reason` is documented as being for the log, so that is the right place for both facts.

I limit the extra text to `NoAnswer`. A `NoSuchName` answer is asked again until the family is `AF_INET6`, so a final `NoSuchName` always belongs to the IPv6 question. Naming IPv6 there would suggest that IPv4 had not been tried, which is wrong. The local `none` already separates the two outcomes, so the addition can depend on it, and the `NoSuchName` reasons keep their wording. For `AF_UNSPEC` I name no family, because the question covered both and there is nothing to single out.

The time-outs have to be summed. c-ares gives the count for one call of `ares_getaddrinfo`, and each step is a call of its own, so the last count alone would hide what the earlier steps went through. A counter in `Request` that starts at 0 fits, because the Request carries `family` from step to step in the same way. `onAnswer` adds to it before the answer is read, so the current question is included. The text says "in all", so that a reader does not take the number for the named family alone.

The simplest alternative would be to append the text in `onAnswer` once `answerOf` has returned. I decide against it because building strings can throw, and `answerOf` exists so that whoever asked gets an answer even then. Appending inside `readAnswer` keeps the new string work under the `try` in `answerOf`, and a failure still leads to the default-made `LookupAnswer`. The price is one more parameter on both functions. I pass the family and the count together in a small struct, since two neighbouring `int` parameters are easy to swap.

Take a look-up that c-ares ends with `ARES_ETIMEOUT` on the first question, reporting 4 time-outs. Today the reason is the c-ares text alone. With the new lines the same text is followed by ", timed-out tries in all: 4". Now take a first question that ends as `NoSuchName` with 2 time-outs, followed by an IPv4 question that ends with `ARES_ESERVFAIL` and 0 time-outs. Today the reason is only the text for `ARES_ESERVFAIL`, while afterwards it continues with ", asking for IPv4, timed-out tries in all: 2".

If the first question fails and no try timed out, the appended text is empty and the reason is what it is now. A `Found` answer has no reason, and that does not change. Destruction and cancellation are excluded by the status check before the answer is read, so they need no handling. The comment above `readAnswer` says that `ARES_ETIMEOUT` gives the c-ares text as the reason, which will no longer be the whole story, so it has to be corrected as well.

A test should use a local name server that stays silent, and check that the outcome is still `NoAnswer` and that the reason contains the count. A second test should let the first question end without a name and fail the IPv4 question, then look for the family in the reason. A third should pin the unchanged reason of an unknown name. Any code that compares a `NoAnswer` reason with an exact c-ares text would notice the difference. That is unlikely for a log text, but it still has to be checked.

@@ -64,10 +64,32 @@
 
 using Result = std::unique_ptr<ares_addrinfo, FreeResult>;
 
+// How far a look-up has come when c-ares answers.
+struct Progress {
+    int family;    ///< that was asked for last
+    int timeouts;  ///< of all questions so far
+};
+
+// What the reason of a NoAnswer says after the c-ares text: the family, if a single one was asked
+// for, and the tries that timed out, if there were any. For example, AF_INET with 4 time-outs
+// gives ", asking for IPv4, timed-out tries in all: 4", and AF_UNSPEC with none gives "".
+std::string describe(const Progress& progress)
+{
+    std::string text;
+    if (progress.family != AF_UNSPEC) {
+        text = progress.family == AF_INET ? ", asking for IPv4" : ", asking for IPv6";
+    }
+    if (progress.timeouts > 0) {
+        text += ", timed-out tries in all: " + std::to_string(progress.timeouts);
+    }
+    return text;
+}
+
 // Found whenever at least one address could be printed. Otherwise the answer is NoSuchName for a
 // success without addresses or a status of meansNoSuchName, and NoAnswer for anything else. For
-// example, ARES_ETIMEOUT with no nodes gives NoAnswer, with the c-ares text as the reason.
-LookupAnswer readAnswer(int status, const ares_addrinfo* result)
+// example, ARES_ETIMEOUT with no nodes gives NoAnswer, with the c-ares text and what `describe`
+// makes of `progress` as the reason.
+LookupAnswer readAnswer(int status, const ares_addrinfo* result, const Progress& progress)
 {
     LookupAnswer answer;
     if (status == ARES_SUCCESS && result != nullptr) {
@@ -80,16 +102,20 @@
     const bool none = status == ARES_SUCCESS || meansNoSuchName(status);
     answer.outcome = none ? LookupOutcome::NoSuchName : LookupOutcome::NoAnswer;
     answer.reason = status == ARES_SUCCESS ? "no address" : ares_strerror(status);
+    // NoSuchName is final only after every family was asked for, so naming the last would mislead.
+    if (!none) {
+        answer.reason += describe(progress);
+    }
     return answer;
 }
 
 /// An answer in any case, as whoever asked waits for one.
-LookupAnswer answerOf(int status, const ares_addrinfo* result)
+LookupAnswer answerOf(int status, const ares_addrinfo* result, const Progress& progress)
 {
     // readAnswer can throw while building strings, and a default-made LookupAnswer is then
     // returned in its place.
     try {
-        return readAnswer(status, result);
+        return readAnswer(status, result, progress);
     } catch (const std::exception& error) {
         hostLog()->error("cannot read the answer of a name server: {}", error.what());
         return {};
@@ -105,6 +131,7 @@
     NameLookup::Done done;
     // Goes from AF_UNSPEC to AF_INET to AF_INET6, one step each time onAnswer asks again.
     int family = AF_UNSPEC;  ///< that is asked for
+    int timeouts = 0;        ///< of tries, summed over the questions answered so far
 };
 
 AresChannel::AresChannel(const AresSettings& settings)
@@ -160,8 +187,7 @@
                      request.release());
 }
 
-void AresChannel::onAnswer(void* request, int status, int /*timeouts*/,
-                           ares_addrinfo* result) noexcept
+void AresChannel::onAnswer(void* request, int status, int timeouts, ares_addrinfo* result) noexcept
 {
     // The result and the Request are freed on every way out; after asking again, `ended` is empty.
     const Result owned(result);
@@ -170,7 +196,9 @@
     try {
         // On destruction or cancellation, done is not called, but underWay_ is still lowered.
         if (status != ARES_EDESTRUCTION && status != ARES_ECANCELLED) {
-            const auto answer = answerOf(status, result);
+            // c-ares counts the time-outs of one question, and a look-up may ask several.
+            ended->timeouts += timeouts;
+            const auto answer = answerOf(status, result, {ended->family, ended->timeouts});
             // An unknown name goes UNSPEC, INET, INET6 before done gets NoSuchName. A Found or
             // NoAnswer answer goes to done at once.
             if (answer.outcome == LookupOutcome::NoSuchName && ended->family != AF_INET6) {
